Tighten the pass tests that run a pass more than once, because their checks can succeed when a run misbehaves. After a run they require only that the list of draw records is not empty, so an extra draw goes unnoticed. The run with a never-written uniform buffer checks no draw at all. The compute test uses equal y and z group counts and never compares the z count in the work-group buffer, so exchanged or wrong counts can slip through. Each of these runs should have to produce exactly one draw or dispatch, and all three group counts should be verified.

The tests that run a pass repeatedly all follow the same pattern. They call standin::clear_calls(), run the pass, assert that standin::draws() is not empty and take back() as the record of that run. The assertion makes back() safe to call, but it says little about the run. It does not say how many records the run added, nor that the last record belongs to that run.

I know that standin::draws() holds every draw or dispatch since the last reset of the stand-in. Whether clear_calls() also empties that list still has to be checked, because its name speaks only of calls. If it does not, a run that draws nothing leaves the record of the previous run at the back, and the test inspects that one. If it does, the assertion catches a missing draw, but a run that draws twice still passes it.

The shadowed uniform buffer test is the clearest case. Its first run happens before any write and expects zero UpdateSubresource calls. Nothing else is checked there, so a run that gives up early and does nothing at all satisfies it. The two later rounds expect one upload and then look for cb in slot 0 of the last record. Both rounds bind the same buffer, so a record left by the first round would look exactly like the one the second round should make.

As an example, suppose the second of those rounds uploads the data but skips its draw, and the list still holds two records from the earlier runs. Today the list is not empty, the last record has cb in slot 0, and the round passes. With a count taken before the run, the expected size is 3 and the actual size is 2, so the round fails at the right place. Likewise, if a run draws twice, the present assertion sees a non-empty list, while the count finds one record too many.

The other loops are less exposed, but they share the weakness. In the streaming test the expected vertex offsets go 0, 6144, 0, so a stale record would probably be caught by the offset comparison, though with a misleading message. In the test that compares a fresh pass with a cached one, a leftover record of the fresh pass would be compared with itself. The comparison of the call lists covers part of that, but I do not want the binding comparison to depend on it.

I put the sequence into one fixture function, run_recorded. It clears the calls, notes the number of records, runs the pass, asserts that the number has grown by exactly one and copies the last record out. Writing the count by hand in each loop would also work, but it is easy to forget or to place wrongly. The count must be taken after clear_calls(), not before it. Taken there, it gives the right answer whether or not the clear drops old records: in one case the sizes go from 0 to 1, in the other from n to n + 1.

Asserting a size of exactly 1 after each run would be shorter. That would tie these tests to the clear emptying the record list, which is the very assumption I want to avoid. The difference between the two counts needs no such assumption, and it rejects both a missing draw and a surplus one.

A GoogleTest ASSERT can only be used in a function that returns void, so the record goes out through a pointer. A failed ASSERT also returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a record that was never filled in. The log dump moves into the shared assertion, which means the shadowed buffer and compute tests now print it on failure as well.

The compute test has a second weakness in its input. It dispatches 3, 1, 1, and its comment says that a mixed-up order would be noticed. That holds for x against the other two, but not for y against z. It also reads four words from the work-group buffer and compares words 0, 1 and 3, so word 2, the z count, is never looked at.

With the present input, a backend that exchanges y and z writes 3, 1, 1, 0 and issues Dispatch(3,1,1), which is exactly what the test wants. A backend that stores 7 as the z count also passes, because nothing reads that word. With the counts 3, 2 and 4, the exchange gives 3, 4, 2, 0 in the buffer and fails at words 1 and 2. An exchange in the dispatch itself gives Dispatch(3,4,2), and that differs from the expected Dispatch(3,2,4). The wrong z value fails on its own comparison.

Changing the counts means that the expected call list and the two comments about the counts have to change too. The group counts remain tiny, so I expect no dispatch limit to matter. The shader writes to texel 0 whatever the counts are, so the 2x2 image is still large enough. The padding word must still be zero, and that check stays as it is.

For the unwritten uniform buffer I require only that the run makes its one draw. I do not also assert which buffer sits in the slot, since the purpose of that step is the absence of an upload, and the later rounds already check the binding. The upload counts, the byte comparisons, the stream offsets and the comparison between fresh and cached passes keep their present expectations. In the loops over several runs I also make sure a trace names the round or the pass, because a failure inside the shared function would otherwise not say which one it came from.

@@ -93,6 +93,21 @@
     {
         return std::vector<uint8_t>(pass->params.cached_program,
                                     pass->params.cached_program + pass->params.cached_program_len);
+    }
+
+    // Runs a pass with an empty call list and hands out the record of the one draw or dispatch
+    // that this run made. The list of records may still hold those of earlier runs, so its last
+    // entry alone does not show that the present run drew anything. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void run_recorded(const qv_pass_run_params &rp, standin::draw_record *out)
+    {
+        standin::clear_calls();
+        // Counted after the clear, so that the check holds whether or not it drops old records.
+        const size_t before = standin::draws().size();
+        qv_pass_run(gpu, &rp);
+        // Also fatal for a second draw, which would hide the first one from the caller.
+        ASSERT_EQ(standin::draws().size(), before + 1) << logs.dump();
+        *out = standin::draws().back();
     }
 
     // Takes the single vec2 at location 0 that make_raster describes. It has no outputs besides
@@ -533,22 +548,19 @@
         // A different fill for each run lets the memcmp below tell this run's bytes from older
         // ones. In run 3 the bytes at offset 0 must be 0x33 and no longer the 0x11 of run 1.
         std::fill(verts.begin(), verts.end(), r.fill);
-        standin::clear_calls();
         qv_pass_run_params rp = {};
         rp.pass = pass;
         rp.target = target;
         rp.vertex_count = 768;
         rp.vertex_data = verts.data();
-        qv_pass_run(gpu, &rp);
+        standin::draw_record d;
+        ASSERT_NO_FATAL_FAILURE(run_recorded(rp, &d));
 
         // Only the first run may create the buffer; later runs reuse it, even when they start
         // over.
         EXPECT_EQ(standin::count_calls("CreateBuffer("), r.creates);
         EXPECT_EQ(standin::count_calls("Map("), 1);
         EXPECT_TRUE(standin::has_call(r.map));
-        // Must be fatal, because back() on an empty list is undefined behaviour.
-        ASSERT_FALSE(standin::draws().empty()) << logs.dump();
-        const standin::draw_record d = standin::draws().back();
         EXPECT_EQ(d.kind, "Draw");
         EXPECT_EQ(d.a, 768u);
         EXPECT_EQ(d.vb, priv()->vbuf.buf);
@@ -664,9 +676,10 @@
     rp.vertex_count = 3;
     rp.vertex_data = verts;
 
-    // Never written: nothing to upload.
-    standin::clear_calls();
-    qv_pass_run(gpu, &rp);
+    // Never written: nothing to upload. The draw still has to happen, as a run that did nothing
+    // at all would satisfy the count of 0 too.
+    standin::draw_record d;
+    ASSERT_NO_FATAL_FAILURE(run_recorded(rp, &d));
     EXPECT_EQ(standin::count_calls("UpdateSubresource"), 0);
 
     const float tint[4] = { 1, 2, 3, 4 };
@@ -676,13 +689,13 @@
     // The second round has no write in between and still expects one upload: the backend does not
     // track whether the shadow changed since the last bind, only whether it was ever written.
     for (int run = 0; run < 2; run++) {
-        standin::clear_calls();
-        qv_pass_run(gpu, &rp);
-        EXPECT_EQ(standin::count_calls("UpdateSubresource"), 1) << run;
+        SCOPED_TRACE(run);
+        // Both rounds bind the same buffer, so a record of the wrong round would look right.
+        ASSERT_NO_FATAL_FAILURE(run_recorded(rp, &d));
+        EXPECT_EQ(standin::count_calls("UpdateSubresource"), 1);
         // Only the 16 bytes of tint are compared, since extra was not written.
         EXPECT_EQ(0, memcmp(standin::inspect(cb).bytes->data(), tint, sizeof(tint)));
-        ASSERT_FALSE(standin::draws().empty());
-        EXPECT_EQ(slot_or_null(standin::draws().back().stages[1].cbvs, 0), cb);
+        EXPECT_EQ(slot_or_null(d.stages[1].cbvs, 0), cb);
     }
 
     qv_buf_destroy(gpu, &ubo);
@@ -759,11 +772,10 @@
         rp.target = target;
         rp.vertex_count = 3;
         rp.vertex_data = verts;
-        standin::clear_calls();
-        qv_pass_run(gpu, &rp);
-        ASSERT_FALSE(standin::draws().empty()) << logs.dump();
-        // Copied out, so that it stays available after the next round clears and records anew.
-        rec[i] = standin::draws().back();
+        SCOPED_TRACE(i == 0 ? "fresh" : "cached");
+        // Each record has to come from the pass's own run: one left over from the fresh pass
+        // would be compared with itself below.
+        ASSERT_NO_FATAL_FAILURE(run_recorded(rp, &rec[i]));
         calls[i] = pipeline_calls();
         // The stream offset differs between the two runs.
         ASSERT_FALSE(calls[i].empty());
@@ -856,15 +868,15 @@
         qv_pass_run_params rp = {};
         rp.pass = passes[i];
         rp.desc_bindings = &bind;
-        // The x count differs from the other two, so a mixed-up order would be noticed in the
-        // buffer and in the Dispatch arguments.
+        // All three counts differ, so any mixed-up order would be noticed in the buffer and in
+        // the Dispatch arguments.
         rp.compute_groups[0] = 3;
-        rp.compute_groups[1] = rp.compute_groups[2] = 1;
-        standin::clear_calls();
-        qv_pass_run(gpu, &rp);
+        rp.compute_groups[1] = 2;
+        rp.compute_groups[2] = 4;
+        SCOPED_TRACE(i == 0 ? "fresh" : "cached");
+        standin::draw_record d;
+        ASSERT_NO_FATAL_FAILURE(run_recorded(rp, &d));
         calls[i] = pipeline_calls();
-        ASSERT_FALSE(standin::draws().empty());
-        const standin::draw_record d = standin::draws().back();
         EXPECT_EQ(d.kind, "Dispatch");
         EXPECT_EQ(d.a, 3u);
         const qv_pass_d3d11 *p = d3d11_pass_of(passes[i]);
@@ -879,12 +891,13 @@
         EXPECT_EQ(d.stages[2].cbvs[wg], p->num_workgroups_buf);
         ASSERT_FALSE(d.uavs_cs.empty());
         EXPECT_EQ(d.uavs_cs[0], d3d11_tex_of(out)->uav);
-        // The buffer must hold 3, 1, 1 and a zero in the padding word. For the dispatch to see
+        // The buffer must hold 3, 2, 4 and a zero in the padding word. For the dispatch to see
         // these counts, the run has to fill the buffer before it issues the call.
         uint32_t groups[4] = {};
         memcpy(groups, standin::inspect(p->num_workgroups_buf).bytes->data(), 16);
         EXPECT_EQ(groups[0], 3u);
-        EXPECT_EQ(groups[1], 1u);
+        EXPECT_EQ(groups[1], 2u);
+        EXPECT_EQ(groups[2], 4u);
         EXPECT_EQ(groups[3], 0u);
     }
     EXPECT_EQ(calls[0], calls[1]);
@@ -892,7 +905,7 @@
         "CSSetShader",
         "CSSetConstantBuffers(0,1)",
         "CSSetUnorderedAccessViews(0,1)",
-        "Dispatch(3,1,1)",
+        "Dispatch(3,2,4)",
         "CSSetConstantBuffers(0,1)",
         "CSSetUnorderedAccessViews(0,1)",
     };
